`DefaultApps::isDefaultAppSetForProtocol` ignores the default app a user picks for a protocol in the Windows settings. Windows records that pick under the protocol's `UserChoice` key as a `ProgId`, the name of a class. If no other source the search reads leads to a program, the answer is false although links open fine, and for "mailto" the mail provider is told there is no default mail app.

The user's choice should count when the open command of the class it names leads to an existing program, even without an icon. A choice that leads nowhere must leave today's answer unchanged.

`isDefaultAppSetForProtocol` runs through a fixed series of registry sources and stops at the first one that succeeds. It starts with `checkRecentChoice`, which reads the `OpenWithList` below Explorer's `FileExts`. It then goes on to classes named after the protocol itself, and the file comment says that for "mailto" the mail clients come last. None of these is the place where current Windows versions keep the default app for a URL protocol.

That place is `Software\Microsoft\Windows\Shell\Associations\UrlAssociations\<protocol>\UserChoice` in the current user's hive. Its `ProgId` value holds no program path. It holds the name of a class, and that class has the open command. The name usually differs from the protocol, so looking for a class called "mailto" does not lead to it. The gap is therefore a missing source plus one step of indirection, and no existing check is wrong.

Take a user whose `ProgId` for "mailto" is `Mailer.Url`. The class `HKEY_CLASSES_ROOT\Mailer.Url` has the open command `"C:\Mail\m.exe" "%1"`, and the other sources are empty. Today the search never reads `Mailer.Url`, every step fails, and the answer is false. With the choice taken into account, `checkUserChoice` reads `Mailer.Url`, finds nothing under the user's own classes and then finds the command in the machine's class. It looks up `C:\Mail\m.exe`, and the answer is true if that file exists.

The obvious shortcut is to pass the `ProgId` to the existing `checkClass`. Its comment says that a class counts when it has an icon and an open command, and that the icon names the program. That is a sensible filter for a class found only because it shares the protocol's name. It is the wrong question for a class the user has picked: Windows runs the open command, and a missing icon does not stop it. I could relax `checkClass` instead, but then protocol classes without an icon would start to count, and nobody asks for that.

So the chosen class gets its own small check, `checkChosenClass`, which reads only the open command and looks up the program named there. `checkClass` keeps its rule. The two functions share a few lines for opening the key and listing its entries, but a flag that switched both the icon requirement and the text handed to the lookup would make one function harder to follow than two.

The open command needs the same treatment the mail client check already gives its commands. A command that starts with a quote is cut to the text between its first two quotes, so that arguments such as `"%1"` do not reach the lookup. I want that rule in one place, so I move it into `programText` and let both checks call it. For mail clients the result is the same as before: a quoted command loses its quotes and arguments, and any other command goes to `lookupExecutableFromCmd` as it stands. The log lines there still print the full command, because they run before the cut.

A class can be registered for one user or for the whole machine, so `checkUserChoice` tries `HKEY_CURRENT_USER\Software\Classes` first and `HKEY_CLASSES_ROOT` second. The existing search opens its class lookups with the user's hive as well. If the user's class is absent, or its program is gone, the machine's class still gets its turn. On a real system the second root is a merged view, so the second attempt may read the same class again, which costs a little time and does no harm.

Two empty texts need care. An empty or missing `ProgId` would make the class path end at its parent key, which describes no class, so `checkUserChoice` returns false before it builds a path. A command that consists of just `""` is not empty itself, but `programText` turns it into an empty text. `checkChosenClass` therefore tests the program text after the cut and refuses it there, without asking the lookup about an empty name.

The choice is asked first, because it is the entry Windows itself follows. Order does not affect the answer, since the sources are alternatives and a single success is enough. If the choice fails, `checkRecentChoice` and the later steps run as they do now. The consequence I care about is that a true answer of today cannot become false; the only possible change is from false to true.

The opposite example shows this. Suppose `ProgId` is `Gone.Url`, left behind by an uninstalled program, with no such class in either hive. Both calls to `checkChosenClass` find no open command and return false. The search then goes on to the recent choice, exactly where it begins today, and a machine whose "mailto" class has an icon and an existing program still gets true. I considered letting a stale choice settle the matter with false, but that would take away answers callers get now.

The signature stays as it is. The provider factory passes the result for "mailto" to `setDefaultMailApp`, so it benefits without any change of its own. The comment at the top of the file lists the sources in order and says each helper takes its text from one key, which no longer holds for a choice that points to a class, so that comment has to be reworded. The summary in the public header remains right about the program file having to exist, though its list of sources could mention the settings choice at some later point.

Tests should write a `ProgId` and a class with only a quoted open command to an existing file, and expect true, once with the class in the user's hive and once in the machine's. A class whose program file is missing, a `ProgId` without a class and a command of `""` should each give false when nothing else is registered. One more case should pair a stale choice with a valid protocol class and expect true. A mail client with a quoted command is worth checking too, since it now goes through `programText`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a protocol has a program behind it by reading the Windows registry, from the
- * user's recent choice through the classes to, for "mailto", the mail clients. Each helper takes a
- * program text from one key and hands it to the executable lookup, so a registry entry alone is
- * not enough: the lookup must find something as well. The first helper that succeeds ends the
+ * choice made in the settings through the recent choice and the classes to, for "mailto", the mail
+ * clients. Each helper takes a program text from its key, or from the class which that key names,
+ * and hands it to the executable lookup, so a registry entry alone is not enough: the lookup must
+ * find something as well. The first helper that succeeds ends the
  * search, and no result is kept between calls.
  */
 #include "Utils/default_apps.h"
@@ -20,6 +21,16 @@
 
 const QString kDefaultIcon = QStringLiteral("DefaultIcon/.");
 const QString kOpenCommand = QStringLiteral("shell/open/command/.");
+
+// The part of an open command that names the program. A command such as "C:\Mail\m.exe" "%1" is cut
+// to the text between its first two quotes, C:\Mail\m.exe, so its arguments do not reach the
+// lookup. A command without a leading quote is returned as it stands.
+QString programText(const QString& command)
+{
+    if (command.startsWith(QLatin1Char('"')))
+        return command.section(QLatin1Char('"'), 1, 1);
+    return command;
+}
 
 // A class counts when it has an icon and an open command; its icon names the program.
 bool checkClass(const QString& path)
@@ -45,6 +56,24 @@
     // not looked up, it just has to be non-empty.
     QString found;
     return lookupExecutableFromCmd(icon, found);
+}
+
+// A class that the user has chosen counts by its open command alone, as that is what the system
+// runs. Unlike in checkClass(), a missing icon does not matter.
+bool checkChosenClass(const QString& path)
+{
+    const auto key = Windows::Registry::open(path);
+    const QStringList keys = key->allKeys();
+    KWO_LOG(0) << "Found keys: " << keys;
+
+    const QString command = keys.contains(kOpenCommand) ? key->value(kOpenCommand).toString() : QString();
+    // Tested after the cut, so that a command of just two quotes is refused as well.
+    const QString program = programText(command);
+    if (program.isEmpty())
+        return false;
+    KWO_LOG(1) << "Chosen class has shell cmd '" << command << "' set.";
+    QString found;
+    return lookupExecutableFromCmd(program, found);
 }
 
 bool checkRecentChoice(const QString& protocol)
@@ -73,6 +102,25 @@
     return false;
 }
 
+// The default app picked in the system settings. The entry holds no program but a ProgId, the name
+// of the class that has the open command.
+bool checkUserChoice(const QString& protocol)
+{
+    const auto key = Windows::Registry::open(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\%1\\UserChoice")
+            .arg(protocol));
+    const QString progId = key->value(QStringLiteral("ProgId")).toString();
+    // Without a name the class paths below would end at their parent key.
+    if (progId.isEmpty())
+        return false;
+    KWO_LOG(1) << "Has user choice '" << progId << "' set.";
+
+    // The class may be registered for this user or for the machine.
+    if (checkChosenClass(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\%1").arg(progId)))
+        return true;
+    return checkChosenClass(QStringLiteral("HKEY_CLASSES_ROOT\\%1").arg(progId));
+}
+
 // Every registered mail client is examined; the one listed last decides.
 bool checkMailClients()
 {
@@ -85,16 +133,12 @@
         if (!name.endsWith(QStringLiteral("/Protocols/mailto/shell/open/command/."), Qt::CaseInsensitive))
             continue;
         KWO_LOG(2) << "Has shell command key '" << name << "'";
-        QString value = key->value(name).toString();
+        const QString value = key->value(name).toString();
         KWO_LOG(2) << "Has shell command value '" << value << "'";
         if (value.isEmpty())
             continue;
-        // A command such as "C:\Mail\m.exe" "%1" is cut to the text between its first two quotes,
-        // C:\Mail\m.exe, so its arguments do not reach the lookup.
-        if (value.startsWith(QLatin1Char('"')))
-            value = value.section(QLatin1Char('"'), 1, 1);
         QString found;
-        result = lookupExecutableFromCmd(value, found);
+        result = lookupExecutableFromCmd(programText(value), found);
         KWO_LOG(2) << "Executable " << (result ? "" : "not ") << "found";
     }
     return result;
@@ -112,7 +156,11 @@
         return false;
     }
 
-    bool found = checkRecentChoice(protocol);
+    // The choice made in the settings is the one the system follows, so it is asked first. A choice
+    // that leads to no program does not end the search.
+    bool found = checkUserChoice(protocol);
+    if (!found)
+        found = checkRecentChoice(protocol);
     if (!found)
         found = checkClass(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\%1").arg(protocol));
     if (!found)
